The status tests check the writing and the reading of the update record mostly apart. The sentences and the date line are read from hand-stored records, while outcomes reported by the updater are mostly compared only as stored dictionaries. An ordinary "not found" report is never shown to be recorded, and no test follows a reported outcome into a new process or past an update of the application itself. Please cover these paths through to the texts and the connected fields, including outcomes that replace each other over several days, so that a mismatch between writer and reader is caught. Keep the existing checks.

The wrapper has two halves that meet only in the stored record. The updater callbacks and setUpdateVersion write it, and statusDescriptionWithUpdateVersion and statusDateDescription turn it into text. The table of sentence cases feeds the reading half with records built by hand, and the callback checks look at the dictionary in user defaults or the one status() returns. Each half can pass while the two disagree about the record, and the texts are what the user actually sees.

The clearest gap is the ordinary not-found report. The check that a find counts "whatever the kind" is the last statement of its test, so that test ends with 3.0 recorded and never shows an ordinary updater taking it back. If the wrapper ignored not-found reports of every kind, nothing here would notice, and the user would go on reading about an update that no longer exists.

The reading checks have to move out of the table before anything else can use them. At present the loop body declares a slot, calls statusDescriptionWithUpdateVersion, compares the slot and then compares the date. I put this into a fixture member, expectTexts, which requires turning the alias of UpdateTest into a small class derived from it. The inherited helpers stay available, so the other tests need no adjustment.

I prefer a fixture member to a free function because wrapper() is a protected member of UpdateTest. A second table would not help either, since the new cases are sequences of events and not single stored records. The member takes a short description as its first argument. A failed expectation reports a line inside the helper, so without that description several calls in one test would be hard to tell apart.

expectTexts also asks for the sentence with a null slot. The header says the version goes into the slot "when given", so a null slot must produce the same sentence. Putting that call in the helper applies it to every table case, including the one where 2.0 is available and a careless write through the pointer would crash.

The expected texts are local constants of the table test today. I move them to the unnamed namespace, because the callback tests and the controls test need the same wording. The availability sentence becomes a function of the version, since the new cases find 2.0, 2.1, 2.2 and 3.0. The connected-field test can then drop its two literal copies without changing what it compares.

The table itself gains cases for the day shown in the date line. The headless clock starts at 1767614400, which is noon UTC on January 5, 2026, so midnight comes 43200 seconds later, at 1767657600. One second before that must still read "Last check: January 5, 2026", and midnight itself must read "Last check: January 6, 2026". All the present lines around the constants expect the same day, so a formatter that was off by some hours could pass them.

Two smaller table cases complete the date rules. A real number with half a second is still a number and must give the January 5 line. A record with only a check date must give the date line and no sentence. I leave out booleans and negative numbers as check dates, because nothing I know of the wrapper settles what they should produce.

For the not-found report, take the state after the find of 3.0. The present lines stop there, with the update version at 3.0 and a check date of one second after the start. In the new lines the clock moves five more seconds, the wrapper's own updater reports not found, and the record must hold an empty update version with 1767614406 as its date. The sentence must then be "Example 1.5 is up to date.". I call runUntilIdle before comparing, so the check does not depend on whether the wrapper records at once or on the next turn.

A restart is the next path to pin down. A find of 2.0 is reported, start() begins a new process, and the same sentence must come from the stored record alone. Then the application runs as 2.0. The old record belongs to 1.5, so there must be no sentence, while the date line remains, and reading must leave the stored record untouched. After an ordinary not-found report, the record must name 2.0 as the running version and the sentence must be "Example 2.0 is up to date.".

The test for the older key gets a restart too. It ends today by showing that a later change to the older key does not affect the running process. A new process reads the defaults afresh, which is where a wrong order of the two keys would show. With 9.9 under the older key and 3.0 under the new one, the next process must announce 3.0.

For outcomes that replace each other, I use a sequence of four checks in one process: 2.0 at the start, 2.1 six hours later, nothing at midnight, and 2.2 a day after that. Each one loads the feed first and reports its result in the same turn, which is the order SUUpdaterDelegate documents. The stored dates must be 1767614400, 1767636000, 1767657600 and 1767744000, and the lines must read January 5, 5, 6 and 7. Because the clock runs for a day and a half, I switch automatic checks off there, so the updater's own background checks do not interfere.

Recording nullopt needs care. The existing test goes on to start a process without a running version, and its expectation may depend on what is stored at that moment. I therefore add only reading checks there: no sentence, an untouched slot and the January 5 line. A further write at that point could change what the following lines start from, so later outcomes have their own test.

The connected fields need the same path from a report to the screen. With all three outlets connected, an empty record must clear both fields, a find must show the 2.0 sentence, and a not-found report must replace it. The header says outlets may stay unconnected, so I also leave out each text field in turn and expect the other one to be filled. I call updateControls explicitly, since whether the callbacks refresh the fields themselves is something I would have to check first, and I do not assert selectability for the up-to-date sentence for the same reason.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr std::int64_t startUnixTime = 1767614400;  // the headless clock's start: January 5, 2026
+constexpr std::int64_t nextMidnight = startUnixTime + 12 * 60 * 60;  // it starts at noon UTC
+
+// The texts of the running "Example" 1.5, and what a slot holds as long as nothing is written into it.
+const std::optional<std::string> none;
+const std::string kept = "unchanged";
+const std::string upToDate = "Example 1.5 is up to date.";
+const std::string lastCheck = "Last check: January 5, 2026";
+
+std::string available(const std::string& version) {
+    return "Example " + version + " is now available! You are currently using Example 1.5.";
+}
 
 // An updater reporting checks of another kind than the ordinary one.
 class OtherKindUpdater : public SUUpdater {
@@ -56,7 +67,20 @@
     return stored && stored->dictionary() ? *stored->dictionary() : Dictionary{};
 }
 
-using KRSparkleWrapperStatusTest = UpdateTest;
+class KRSparkleWrapperStatusTest : public UpdateTest {
+protected:
+    // Expects the wrapper to make `sentence` and the date line `date` of its record, and to leave `slot`
+    // in the version slot. The slot starts as `kept`, so any write to it shows.
+    static void expectTexts(const char* when, const std::optional<std::string>& sentence,
+                            const std::string& slot, const std::optional<std::string>& date) {
+        SCOPED_TRACE(when);
+        std::string written = kept;
+        EXPECT_EQ(wrapper().statusDescriptionWithUpdateVersion(&written), sentence);
+        EXPECT_EQ(written, slot);
+        EXPECT_EQ(wrapper().statusDescriptionWithUpdateVersion(nullptr), sentence) << "without a slot";
+        EXPECT_EQ(wrapper().statusDateDescription(), date);
+    }
+};
 
 // A delegate that counts the refits the wrapper asks for.
 class RefittingDelegate : public kit::Object,
@@ -77,19 +101,19 @@
         std::string slot;  // "unchanged" when it must stay untouched
         std::optional<std::string> date;
     };
-    const std::optional<std::string> none;
-    const std::string kept = "unchanged";
-    const std::string available = "Example 2.0 is now available! You are currently using Example 1.5.";
-    const std::string upToDate = "Example 1.5 is up to date.";
-    const std::string lastCheck = "Last check: January 5, 2026";
     // A sentence needs a string Current Version equal to the running 1.5 and a string Update
     // Version. An empty update means up to date, and only a found update is written into the slot.
     // The date line needs a Check Date given as a number or as a string of digits; a date object
-    // yields none, and a record for another version still shows its date.
+    // yields none, and a record for another version still shows its date. The day changes at
+    // midnight in the host's time zone, which is UTC here.
     const Case cases[] = {
         {"empty record", {}, none, kept, none},
         {"up to date", checked("1.5", "", startUnixTime), upToDate, kept, lastCheck},
-        {"update available", checked("1.5", "2.0", startUnixTime), available, "2.0", lastCheck},
+        {"update available", checked("1.5", "2.0", startUnixTime), available("2.0"), "2.0", lastCheck},
+        {"the day's last second", checked("1.5", "", nextMidnight - 1), upToDate, kept, lastCheck},
+        {"the next day", checked("1.5", "", nextMidnight), upToDate, kept, "Last check: January 6, 2026"},
+        {"check date as a real", checked("1.5", "", startUnixTime + 0.5), upToDate, kept, lastCheck},
+        {"only a check date", {{"Check Date", startUnixTime}}, none, kept, lastCheck},
         {"another version's record", checked("1.4", "2.0", startUnixTime), none, kept, lastCheck},
         {"no update version", {{"Current Version", "1.5"}}, none, kept, none},
         {"a numeric version", {{"Current Version", 15}, {"Update Version", "2.0"}}, none, kept, none},
@@ -106,11 +130,7 @@
             storeRecord(c.record);
         }
         start();
-        // The slot starts as "unchanged", so any write to it shows.
-        std::string slot = kept;
-        EXPECT_EQ(wrapper().statusDescriptionWithUpdateVersion(&slot), c.sentence);
-        EXPECT_EQ(slot, c.slot);
-        EXPECT_EQ(wrapper().statusDateDescription(), c.date);
+        expectTexts("read by a new process", c.sentence, c.slot, c.date);
     }
 }
 
@@ -134,6 +154,10 @@
     // Changing the older key afterwards has no effect, because the record already held is used.
     storeRecord({{"Update Version", "9.9"}}, "KRSparkleWrapper Status");
     EXPECT_EQ(wrapper().status().at("Update Version"), PropertyList("3.0")) << "read once per process";
+
+    // The next process reads the defaults again and prefers the new key to the changed older one.
+    start();
+    expectTexts("both keys stored", available("3.0"), "3.0", lastCheck);
 }
 
 TEST_F(KRSparkleWrapperStatusTest, RecordingCutsTheSecondAndNilKeepsTheOldDate) {
@@ -147,6 +171,7 @@
     // seconds later.
     wrapper().setUpdateVersion(std::nullopt);
     EXPECT_EQ(storedRecord(), (Dictionary{{"Current Version", "1.5"}, {"Check Date", startUnixTime}}));
+    expectTexts("update version dropped", none, kept, lastCheck);
 
     // Without CFBundleShortVersionString there is no running version, so the record keeps only a
     // check date and no sentence can be made, even with a null slot.
@@ -174,6 +199,7 @@
     world().advance(1.0);
     EXPECT_EQ(storedRecord().at("Update Version"), PropertyList("2.1"))
         << "a find in time cancels the fallback";
+    expectTexts("after the find", available("2.1"), "2.1", lastCheck);
 }
 
 TEST_F(KRSparkleWrapperStatusTest, OnlyTheNewestSupportedFindAndOrdinaryNotFoundsAreRecorded) {
@@ -192,6 +218,73 @@
 
     wrapper().updaterDidFindValidUpdate(otherKind, update("3.0", true), nullptr);
     EXPECT_EQ(wrapper().status().at("Update Version"), PropertyList("3.0")) << "whatever the kind";
+    expectTexts("after the find", available("3.0"), "3.0", lastCheck);
+
+    // A not-found from the ordinary check does count: five seconds later it replaces the find and
+    // its date.
+    world().advance(5.0);
+    wrapper().updaterDidNotFindUpdate(wrapper().updater());
+    world().runUntilIdle();
+    EXPECT_EQ(storedRecord(), checked("1.5", "", startUnixTime + 6));
+    expectTexts("after the not-found", upToDate, kept, lastCheck);
+}
+
+TEST_F(KRSparkleWrapperStatusTest, AnOutcomeOutlivesTheProcessButSpeaksOnlyForItsVersion) {
+    wrapper().updaterDidFindValidUpdate(wrapper().updater(), update("2.0", true), nullptr);
+    const Dictionary found = storedRecord();
+    EXPECT_EQ(found, checked("1.5", "2.0"));
+    expectTexts("in the finding process", available("2.0"), "2.0", lastCheck);
+
+    // A new process of the same version has only the stored record to go by.
+    start();
+    EXPECT_EQ(wrapper().status(), found);
+    expectTexts("in the next process", available("2.0"), "2.0", lastCheck);
+
+    // Once the application itself is 2.0, the outcome found for 1.5 gives no sentence any more, and
+    // reading it does not change what is stored.
+    start({{"CFBundleShortVersionString", "2.0"}});
+    expectTexts("after the application's update", none, kept, lastCheck);
+    EXPECT_EQ(storedRecord(), found) << "reading writes nothing";
+
+    // The first check of 2.0 makes the record its own.
+    wrapper().updaterDidNotFindUpdate(wrapper().updater());
+    world().runUntilIdle();
+    EXPECT_EQ(storedRecord(), checked("2.0", ""));
+    expectTexts("after the check of 2.0", "Example 2.0 is up to date.", kept, lastCheck);
+}
+
+TEST_F(KRSparkleWrapperStatusTest, EachOutcomeReplacesTheOneBeforeAndItsDate) {
+    struct Check {
+        const char* name;
+        int hoursLater;
+        std::string found;  // empty when the check finds nothing
+        std::string date;
+    };
+    const Check checks[] = {
+        {"a first find", 0, "2.0", lastCheck},
+        {"a newer find the same day", 6, "2.1", lastCheck},
+        {"nothing found at midnight", 6, "", "Last check: January 6, 2026"},
+        {"a find a day later", 24, "2.2", "Last check: January 7, 2026"},
+    };
+    // The clock runs for more than a day, so the updater's own checks are kept out of the way.
+    wrapper().updater().setAutomaticallyChecksForUpdates(false);
+    std::int64_t now = startUnixTime;
+    for (const Check& c : checks) {
+        world().advance(c.hoursLater * 3600.0);
+        now += c.hoursLater * 3600;
+        // As in an ordinary check, the loaded feed and the result are reported in the same turn.
+        SUUpdater& updater = wrapper().updater();
+        wrapper().updaterDidFinishLoadingAppcast(updater, SUAppcast());
+        if (c.found.empty()) {
+            wrapper().updaterDidNotFindUpdate(updater);
+        } else {
+            wrapper().updaterDidFindValidUpdate(updater, update(c.found, true), nullptr);
+        }
+        world().runUntilIdle();
+        EXPECT_EQ(storedRecord(), checked("1.5", c.found.c_str(), now)) << c.name;
+        expectTexts(c.name, c.found.empty() ? upToDate : available(c.found),
+                    c.found.empty() ? kept : c.found, c.date);
+    }
 }
 
 TEST_F(KRSparkleWrapperStatusTest, WindowUpdatesReArmOnceASecondAfterTheirStreamAndAtMostHourly) {
@@ -246,6 +339,45 @@
     EXPECT_EQ(nextCheck(), std::nullopt) << "automatic checks off: the updater is left alone";
 }
 
+TEST_F(KRSparkleWrapperStatusTest, ControlsFollowTheOutcomesAndEitherFieldMayBeMissing) {
+    kit::Button checkBox{kit::Rect()};
+    kit::TextField status{kit::Rect()}, date{kit::Rect()};
+    KRSparkleWrapper& wrapper = this->wrapper();
+    wrapper.autoUpdateCheckingSwitch = &checkBox;
+    wrapper.statusTextField = &status;
+    wrapper.statusDateTextField = &date;
+    // Both fields start each round with an old text, so a field left alone shows.
+    const auto updateFields = [&] {
+        status.setStringValue("old");
+        date.setStringValue("old");
+        wrapper.updateControls();
+    };
+
+    updateFields();
+    EXPECT_EQ(status.stringValue(), "") << "nothing recorded yet";
+    EXPECT_EQ(date.stringValue(), "") << "nothing recorded yet";
+
+    wrapper.updaterDidFindValidUpdate(wrapper.updater(), update("2.0", true), nullptr);
+    updateFields();
+    EXPECT_EQ(status.stringValue(), available("2.0"));
+    EXPECT_EQ(date.stringValue(), lastCheck);
+
+    wrapper.updaterDidNotFindUpdate(wrapper.updater());
+    world().runUntilIdle();
+    updateFields();
+    EXPECT_EQ(status.stringValue(), upToDate);
+    EXPECT_EQ(date.stringValue(), lastCheck);
+
+    // Without one of the fields, the other is still filled.
+    wrapper.statusTextField = nullptr;
+    updateFields();
+    EXPECT_EQ(date.stringValue(), lastCheck);
+    wrapper.statusTextField = &status;
+    wrapper.statusDateTextField = nullptr;
+    updateFields();
+    EXPECT_EQ(status.stringValue(), upToDate);
+}
+
 TEST_F(KRSparkleWrapperStatusTest, ControlsShowTheSentencesOnlyWithTheSwitchConnected) {
     storeRecord(checked("1.5", "2.0"));
     start();
@@ -267,9 +399,9 @@
     wrapper.autoUpdateCheckingSwitch = &checkBox;
     wrapper.updateControls();
     EXPECT_EQ(checkBox.state(), kit::ControlStateValue::On);
-    EXPECT_EQ(status.stringValue(), "Example 2.0 is now available! You are currently using Example 1.5.");
+    EXPECT_EQ(status.stringValue(), available("2.0"));
     EXPECT_TRUE(status.isSelectable());
-    EXPECT_EQ(date.stringValue(), "Last check: January 5, 2026");
+    EXPECT_EQ(date.stringValue(), lastCheck);
     EXPECT_EQ(delegate.refits, 1);
 
     // Editing the in-memory record to another version empties both fields and makes the status
